When the database open report or the builder's summary can't be written because of trouble with the runtime directory, the caller gets a bare -1 that hides the reason, although the platform's error is promised. A write also fails if the directory was removed after the process first used it. Return the real error code, and let the write succeed when the directory can be made again.

`PathFor` asks `sys::RuntimeObjectPath` for the file's path and reduces every failure to an empty string. `WriteText` receives only that string, so all it can do is turn the empty path into -1. The platform's code is therefore lost before the function that returns a result even runs. This matters because `WriteDatabaseOpenReport` promises 0 or the platform's error, and the keeper's side logs that number as "Can't write the open report: %d". A -1 in that log doesn't say whether the directory was refused, couldn't be created, or something else went wrong.

There is a second weakness in the same step. The platform layer remembers a runtime directory that has passed its checks, so `RuntimeObjectPath` can succeed for a directory that has since been removed. `ReplaceFileAtomically` then fails, and `WriteText` passes the failure on without another attempt. The layer offers `RecheckRuntimeDirectoryAfter` for this situation: given the failed code, it checks the directory afresh, makes it again if it is missing, and returns true when a second try is worthwhile.

I want the code to come from the place where it arises, so a small helper, `FindPath`, returns the result of `RuntimeObjectPath` and fills in the path. `PathFor` stays as a wrapper that still gives "" on failure, because readers and the functions that forget a file have no use for the reason. `WriteText` takes the kind and the role instead of a finished path, since a path argument can't carry an error. Calling `GetRuntimeDirectory` again after seeing an empty path would also produce a code, but it would be a second check whose answer could differ from the first, and it would miss a name that was refused.

Take an open report for role 1 when the runtime directory is open to group or others. At present `PathFor` yields "" and the write returns -1; with the new lines it returns `kErrorAccessDenied`. Now take a directory that passed its checks and was then deleted. The path is still found, the replacement fails, probably with 2 as the mapping of ENOENT, and that 2 is the final result today. With the new lines the directory is made again, the second replacement runs, and the write returns 0 if that works. I retry only once. When the recheck returns false, as I expect for a full disk, the first code goes back unchanged, because it describes the actual failure better than anything learned later. The path needs no second lookup, since the recheck restores the directory in the same place.

Both writers have to pass the kind and the role, while the text they lay out stays the same. The builder ignores the result of `WriteBuilderSummary`, so it gains only from the second attempt. A test should pin down that a refused directory gives the platform's code rather than -1, and that a report written after the remembered directory was removed returns 0 and reads back with its state and text.

@@ -22,19 +22,29 @@
 
 constexpr int64_t kPollMs = 50;
 
-// The runtime file of a text kept for role `role`; "" when the runtime
-// directory cannot be had.
+// Finds the runtime file of a text kept for role `role`. 0 or the
+// platform's error.
+int FindPath(const char* what, Role role, std::string* path) {
+  const std::string name = std::string("\\DATABASE\\") + what + "\\" + std::to_string(role);
+  return sys::RuntimeObjectPath(name, ".txt", path);
+}
+
+// The same path for those who read or delete the file and need no reason
+// for a failure; "" when the runtime directory cannot be had.
 std::string PathFor(const char* what, Role role) {
   std::string path;
-  const std::string name = std::string("\\DATABASE\\") + what + "\\" + std::to_string(role);
-  if (sys::RuntimeObjectPath(name, ".txt", &path) != 0) return "";
+  if (FindPath(what, role, &path) != 0) return "";
   return path;
 }
 
-// The empty path that PathFor gives on failure becomes -1 here; other results come from the file
-// replacement.
-int WriteText(const std::string& path, const std::string& text) {
-  if (path.empty()) return -1;
+// 0 or the platform's error, whether finding the path or replacing the file failed.
+int WriteText(const char* what, Role role, const std::string& text) {
+  std::string path;
+  if (const int rc = FindPath(what, role, &path)) return rc;
+  const int rc = sys::ReplaceFileAtomically(path, text.data(), text.size());
+  // The path comes from the directory as remembered, which may have been removed since. Once it is
+  // made again the write gets one more try; otherwise the first error is the one to tell.
+  if (rc == 0 || !sys::RecheckRuntimeDirectoryAfter(rc)) return rc;
   return sys::ReplaceFileAtomically(path, text.data(), text.size());
 }
 
@@ -82,7 +92,7 @@
 }
 
 int WriteDatabaseOpenReport(Role serviceRole, const DatabaseOpenReport& report) {
-  return WriteText(PathFor("OPENED", serviceRole), std::string(StateWord(report.state)) + "\n" + report.text);
+  return WriteText("OPENED", serviceRole, std::string(StateWord(report.state)) + "\n" + report.text);
 }
 
 DatabaseOpenReport ReadDatabaseOpenReport(Role serviceRole) {
@@ -133,7 +143,7 @@
 int WriteBuilderSummary(Role builderRole, const BuilderSummary& summary) {
   std::string text = summary.failure + "\n" + summary.census + "\n" + kScopeWords[static_cast<int>(summary.scope)];
   for (const std::string& line : summary.lines) text += "\n" + line;
-  return WriteText(PathFor("BUILT", builderRole), text);
+  return WriteText("BUILT", builderRole, text);
 }
 
 BuilderSummary ReadBuilderSummary(Role builderRole) {
